The directory tests barely check what CreateGroup and CreateUser write. Only one group type is read back, the short logon name given for a user is never verified, nor is its enabled state, and no created object has a name that needs escaping. A wrong scope value or a dropped short name would go unnoticed. Please cover the three group types as security and plain groups, optional texts given and left out, user names with a comma, parentheses or a leading hash, and refused creations leaving the directory as it was. The new cases must clean up after themselves even when a check fails.

The existing scenario creates one group and reads it back with a search whose expected groupType is "-2147483644", which its comment explains as 4 | 0x80000000. That is a good check, but it covers one combination of scope and security flag. The interface of CreateGroup promises groupType 2, 4 or 8 for GType 0, 1 or 2, plus 0x80000000 for a security group, so there are six valid results and five of them are not checked.

The user side is thinner still. The scenario passes "ppark" as the last argument of CreateUser, and the checks that follow look at the class, the existence of the object and whether the user can log on. None of them reads sAMAccountName, so "ppark" could be ignored, or replaced by the CN, and those lines would still pass. The enabled state, userAccountControl 512, is not read either.

A concrete input shows the gap. Suppose a plain group of type 2 were stored with groupType 2 instead of 8. The present read-back expects only "-2147483644" for a group of another type, so it does not notice. With a table of all six combinations, the row for that group expects "8" and gets "2", and the trace names the row. The security group of the same type expects "-2147483640", because 8 plus the sign bit is that number in signed 32-bit form.

To read attributes in several places I want a small fixture helper instead of repeating the five statements that set Search, Fields and OnSearch, run ExecuteSearch and compare. ReadChild takes the object under test, a container, a child's name and the fields, and returns the texts in field order. The existing group check can go through it with the same fields and the same expected list, so that check loses nothing.

Inside the helper the callback appends ads.Values instead of assigning it. The search is one level deep and asks for a single CN, so one entry is the normal outcome, and then both forms give the same list. If a second entry ever matched, appending would make the list too long and the comparison would fail, whereas assigning would silently keep the last entry. An empty list means that no child was found, which also fails any comparison here.

The callback captures a local list by reference, so the helper clears OnSearch before it returns. Otherwise a later search on the same TNTADS2 would write into a list that no longer exists. If ExecuteSearch throws DirectoryError, the handler stays set, but the exception also ends the test body, so no further search runs on that object.

The helper passes the name through EscapeFilterValue with wildcards escaped. For a name such as the one built by Unique this changes nothing, but "Quinn (Night)" holds characters that are filter syntax. Its filter becomes CN=Quinn \28Night\29, and the search then finds exactly that child. Without escaping, the helper itself would produce a broken filter, and the failure would look like a fault in CreateUser.

Where to put the new objects matters, since the directory is shared between runs. I could extend the long scenario, but its objects are deleted by explicit calls, and an ASSERT that fails earlier returns before reaching them. ScratchSubtree already exists for this purpose: it makes an organizational unit for one test and removes it, with everything below it, in its destructor. I declare it before the TNTADS2, so it is destroyed after that object, and I assert ok() before creating anything.

For groups I use EXPECT_TRUE on each creation in the loop rather than ASSERT_TRUE. One bad combination should not hide the other five, and a group that was not created gives an empty list in the read-back, which is reported as well. The rows pass no description and no short name, so they also pin down that the description stays absent and that the CN serves as sAMAccountName.

One further group gets both optional texts. "Night Shift" is created with the short name "nightshift" and a description, and all three fields are compared. A second creation of the same name, with a different type, description and short name, must be refused with kAlreadyExists, and the read-back after it must equal the one before. This tells a clean refusal apart from a call that returns false but has already overwritten something.

For users the interesting input is the name. CreateUser takes a plain name and turns it into an RDN, so "Park, Pat" has to become CN=Park\, Pat. If the comma were not escaped, the server would see a different DN, and the creation would fail or put the object in the wrong place. "#7 Desk" tests the leading hash, which needs a backslash only in that position. I build the expected path with EscapeDnValue and check that the object exists there, then read back sAMAccountName, which must be the unescaped name, and "512".

The same loop repeats the creation with another short name and expects a refusal that leaves sAMAccountName alone. I only require Lasterror to be different from zero there, because the documented 0x800700B7 belongs to CreateGroup, and the interface does not state a code for an existing user. Deleting by the plain name then has to find the same escaped DN, which checks that DeleteObject and CreateUser agree on the escaping.

In the long scenario I add three small checks. The group refused for the value 3 must not exist afterwards, since a false return alone does not prove that nothing was written. The user must carry "ppark" and "512" right after its creation. After MoveObject the object at the new place must still have "ppark", which a move that rebuilt the object from its name alone would lose.

I leave out the value of displayName, because the interface says that it is set but not clearly to what, and the attribute called name, because in an LDAP schema it is probably the supertype of cn and could return more than one value. Everything I do expect follows from the documented behaviour of the management calls. The comment at the top of the file needs a sentence about the subtree, because its remark on deleting what was made describes only the long scenario.

@@ -4,7 +4,8 @@
  * place with ScopedLdapDefaults, and only then build a TNTADS2. Searches and listings deliver
  * their results through callbacks set on that object, which collect into local lists, while
  * failures are read from Lasterror and LasterrorS right after the call. The group and user test
- * deletes what it made, as later runs use the same directory.
+ * deletes what it made, as later runs use the same directory. The tests of what CreateGroup and
+ * CreateUser write work in a ScratchSubtree instead, which removes itself with all it holds.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using directory::testing::ScopedLdapDefaults;
+using directory::testing::ScratchSubtree;
 
 constexpr int kAlreadyExists = int(0x800700B7);
 
@@ -31,6 +33,21 @@
     }
     static QString Unique(const QString& name) {
         return name + QStringLiteral("-") + QString::number(QCoreApplication::applicationPid());
+    }
+    // The texts of `fields`, in that order, of the child CN=`name` of the path `container`; an
+    // empty list when there is no such child.
+    static QStringList ReadChild(TNTADS2& ads, const QString& container, const QString& name,
+                                 const QStringList& fields) {
+        ads.Search() = tSearch{"", container, false, "CN=" + EscapeFilterValue(name, false)};
+        ads.Fields = fields;
+        QStringList values;
+        // ads.Values holds the fields of the entry being reported, in the order of ads.Fields, so
+        // they are copied out during the callback. A second entry would make the list too long.
+        ads.OnSearch = [&](const QString&, std::int64_t, int, bool&) { values += ads.Values; };
+        ads.ExecuteSearch(1);
+        // The callback refers to the local list, so it must not outlive this call.
+        ads.OnSearch = nullptr;
+        return values;
     }
     // True when `user` can log on with `password`.
     static bool CanLogOn(const QString& base, const QString& user, const QString& password) {
@@ -80,18 +97,16 @@
     // A new name is used so that the refusal must come from the value 3 and not from an object
     // already there.
     EXPECT_FALSE(ads.CreateGroup(container, Unique("Odd"), false, 3, "", ""));
-    ads.Search() = tSearch{"", container, false, "CN=" + crew};
-    ads.Fields = QStringList{"groupType", "sAMAccountName", "description"};
-    QStringList values;
-    // ads.Values holds the fields of the entry being reported, in the order of ads.Fields, so they
-    // are copied out during the callback.
-    ads.OnSearch = [&](const QString&, std::int64_t, int, bool&) { values = ads.Values; };
-    ads.ExecuteSearch(1);
+    EXPECT_FALSE(ads.ObjectExists("LDAP://CN=" + Unique("Odd") + "," + scratch));
     // 4 | 0x80000000 as the signed 32-bit number the directory holds.
-    EXPECT_EQ(values, (QStringList{"-2147483644", crew, "The crew"}));
+    EXPECT_EQ(ReadChild(ads, container, crew, {"groupType", "sAMAccountName", "description"}),
+              (QStringList{"-2147483644", crew, "The crew"}));
 
     ASSERT_TRUE(ads.CreateUser(container, pat, "Pat-Pass-1", "ppark"))
         << ads.LasterrorS().toStdString();
+    // The short name asked for, not the CN, and 512 for an account that is enabled.
+    EXPECT_EQ(ReadChild(ads, container, pat, {"sAMAccountName", "userAccountControl"}),
+              (QStringList{"ppark", "512"}));
     EXPECT_EQ(ads.GetClass(patPath), QStringLiteral("user"));
     EXPECT_EQ(TNTADS2::GetClassIndex(ads.GetClass(patPath)), TNTADS2::objUser);
     EXPECT_TRUE(ads.ObjectExists(patPath));
@@ -126,6 +141,9 @@
     EXPECT_TRUE(ads.MoveObject(ads.Provider + moved, patPath)) << ads.LasterrorS().toStdString();
     EXPECT_FALSE(ads.ObjectExists(patPath));
     EXPECT_TRUE(ads.ObjectExists(movedPath));
+    // The object itself has moved, with the short name it got at its creation.
+    EXPECT_EQ(ReadChild(ads, ads.Provider + moved, pat, {"sAMAccountName"}),
+              (QStringList{"ppark"}));
     // The class has to match: asked to delete a group of this name, the call refuses and leaves
     // the user there for the next line.
     EXPECT_FALSE(ads.DeleteObject(ads.Provider + moved, "group", pat));
@@ -136,6 +154,83 @@
     EXPECT_FALSE(ads.CreateUser("LDAP://ou=Nowhere," + scratch, pat, "x", ""));
     EXPECT_EQ(ads.Lasterror(), int(0x80072030));
     EXPECT_EQ(ads.LasterrorS(), QStringLiteral("Could not open the container"));
+}
+
+// The three group types, each as a plain and as a security group, and the optional texts, read
+// back from the directory.
+TEST_F(TNTADS2ManageTest, CreatedGroupsCarryTheirTypeAndTexts) {
+    KESTRAVA_DIRECTORY_OR_SKIP(server);
+    ScopedLdapDefaults defaults(server.uri, server.ca);
+    // Removed at the end of the test, also when a check fails half-way.
+    ScratchSubtree subtree(server, QStringLiteral("GroupKinds"));
+    ASSERT_TRUE(subtree.ok());
+    TNTADS2 ads;
+    LogOn(ads, server.bindDn, server.password);
+    const QString container = ads.Provider + subtree.Dn();
+    const QStringList fields{"groupType", "sAMAccountName", "description"};
+
+    struct Kind {
+        const char* name;
+        bool security;
+        int type;
+        const char* groupType;
+    };
+    // 2, 4 and 8 for the types 0, 1 and 2; a security group has the sign bit set too.
+    const Kind kinds[] = {
+        {"Plain 0", false, 0, "2"},
+        {"Plain 1", false, 1, "4"},
+        {"Plain 2", false, 2, "8"},
+        {"Security 0", true, 0, "-2147483646"},
+        {"Security 1", true, 1, "-2147483644"},
+        {"Security 2", true, 2, "-2147483640"},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const QString name = kind.name;
+        EXPECT_TRUE(
+            ads.CreateGroup(container, name, kind.security, kind.type, QString(), QString()))
+            << ads.LasterrorS().toStdString();
+        EXPECT_EQ(ads.GetClass("LDAP://CN=" + name + "," + subtree.Dn()), QStringLiteral("group"));
+        // Without a short name the CN serves, and without a description there is none.
+        EXPECT_EQ(ReadChild(ads, container, name, fields),
+                  (QStringList{kind.groupType, name, QString()}));
+    }
+
+    const QStringList night{"-2147483646", "nightshift", "Works from ten to six"};
+    EXPECT_TRUE(ads.CreateGroup(container, "Night Shift", true, 0, "Works from ten to six",
+                                "nightshift"))
+        << ads.LasterrorS().toStdString();
+    EXPECT_EQ(ReadChild(ads, container, "Night Shift", fields), night);
+    // The refused second creation differs in everything but the name and changes nothing.
+    EXPECT_FALSE(ads.CreateGroup(container, "Night Shift", false, 2, "Another", "other"));
+    EXPECT_EQ(ads.Lasterror(), kAlreadyExists);
+    EXPECT_EQ(ReadChild(ads, container, "Night Shift", fields), night);
+}
+
+// Names that are syntax in a DN or in a filter, given to CreateUser and DeleteObject as they are.
+TEST_F(TNTADS2ManageTest, CreatedUsersKeepNamesThatNeedEscaping) {
+    KESTRAVA_DIRECTORY_OR_SKIP(server);
+    ScopedLdapDefaults defaults(server.uri, server.ca);
+    ScratchSubtree subtree(server, QStringLiteral("UserNames"));
+    ASSERT_TRUE(subtree.ok());
+    TNTADS2 ads;
+    LogOn(ads, server.bindDn, server.password);
+    const QString container = ads.Provider + subtree.Dn();
+    const QStringList fields{"sAMAccountName", "userAccountControl"};
+    for (const QString& name : QStringList{"Park, Pat", "Quinn (Night)", "#7 Desk"}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = "LDAP://CN=" + EscapeDnValue(name) + "," + subtree.Dn();
+        EXPECT_TRUE(ads.CreateUser(container, name, "Pat-Pass-1", QString()))
+            << ads.LasterrorS().toStdString();
+        EXPECT_TRUE(ads.ObjectExists(path));
+        // The escapes belong to the DN alone: the short name is the name as given.
+        EXPECT_EQ(ReadChild(ads, container, name, fields), (QStringList{name, "512"}));
+        EXPECT_FALSE(ads.CreateUser(container, name, "Pat-Pass-2", "other"));
+        EXPECT_NE(ads.Lasterror(), 0);
+        EXPECT_EQ(ReadChild(ads, container, name, fields), (QStringList{name, "512"}));
+        EXPECT_TRUE(ads.DeleteObject(container, "user", name)) << ads.LasterrorS().toStdString();
+        EXPECT_FALSE(ads.ObjectExists(path));
+    }
 }
 
 TEST_F(TNTADS2ManageTest, APasswordNeverTravelsWithoutTLS) {
